When a pixel check fails in the long strip, straight spline beam or lens flare tests, the message gives the colour at one point and at most a short remark. It does not tell whether the shape is missing, shifted, cut short or too wide, so someone has to add temporary prints and run the test again, which is awkward on a machine reached only through its log. Those failures should also report which colours lie across the window through the failed point and where each one starts and ends. What the tests accept must stay the same.

The pixel checks in these tests each compare one point of the frame buffer with one colour. When one fails, gtest prints the two colours and whatever text is streamed after the macro. For the beam, the points (150, 200) and (90, 200) have no text at all. The other two have a remark about the intent, such as "no wider than the width". The flare's check at the middle of the window has no text either. None of this says where the drawing actually ended up.

That matters because several different faults give the same message. A black pixel where red is expected can mean that nothing was drawn, that the beam is shifted, or that it stops early. These are drawing tests in a hidden window, so nobody can look at the picture afterwards. The log is the only evidence, and the frame buffer still holds the answer at the moment the check fails.

I want the message to describe the window row or column through the failed point as runs of equal colour, each with its first and last pixel. The shapes in these checks are flat-coloured on black, so a good row is only about three runs long and reads at a glance. `colourRuns` does the grouping from a count and a function giving the colour at a position, and `rowColours` and `columnColours` supply the two directions. Positions come from `pixel`, so the numbers use the same top-down window coordinates as the checks themselves.

Take a beam drawn twice as wide as asked, 40 pixels instead of 20, around y = 200. The check at (250, 188) then finds red. Today the log shows (255, 0, 0) against (0, 0, 0) and "no wider than the width". With the column added it also reads "column 250: 0-179 (0, 0, 0), 180-219 (255, 0, 0), 220-479 (0, 0, 0)", which shows directly that the beam is centred correctly and has double the width. That is why this check gets the column, while the checks along the curve get the row.

For the long strip, suppose the band stops after x = 250. The points 21, 120 and 221 pass and 318 fails. At present the message names 318 and says that every piece should be drawn. With the row it also gives "row 105: 0-19 (0, 0, 0), 20-250 (0, 255, 0), 251-639 (0, 0, 0)", so the place where the drawing broke off is known and can be compared with the boundaries of the pieces. A hole in the middle would appear as an extra black run instead.

An alternative is to save the whole frame as an image on failure. That needs a place to write it and a way to fetch it, which is more than these checks call for. Another is to test many more points, but that yields more failures without making any of them clearer. The flare gets both directions, because its square can miss the middle vertically as well as horizontally. If it misses both lines, the output is two black lines, which at least rules out a small shift along either axis.

Two details need care. A broken draw can leave a gradient or noise with hundreds of runs, so `colourRuns` stops after 16 runs and marks the rest with an ellipsis. Reading a full row through `pixel` also takes one read per pixel, which would be wasteful on every pass. gtest evaluates the streamed text only when the check has failed, so a passing test pays nothing. In the flare's scan, `ASSERT_NE` ends the test at the first bad point, so the two lines are printed once there.

The compared points, the expected colours and the existing remarks all stay, so the tests pass and fail on the same pictures as now. I do not think the helpers need a test of their own, since they only produce message text. Temporarily changing one expected colour in each of the three tests is enough to confirm that the output is readable. The only other need is `<sstream>` and `<string>`, because the class now builds strings itself.

@@ -2,6 +2,8 @@
 // beam and a lens flare drawn in a real GL context.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dgl/lensFlare.h"
@@ -15,6 +17,38 @@
 class EffectsGL : public DglDraw
 {
  protected:
+   /// More runs than this are cut short: a gradient would fill the log.
+   static constexpr U32 MaxRuns = 16;
+
+   /// The runs of equal colour among colourAt(0) .. colourAt(count - 1), each
+   /// as "first-last (r, g, b)".
+   template <class ColourAt> static std::string colourRuns(S32 count, ColourAt colourAt)
+   {
+      std::ostringstream runs;
+      S32 start = 0;
+      for (U32 run = 0; start < count && run < MaxRuns; run++)
+      {
+         const ColorI colour = colourAt(start);
+         S32 end = start + 1;
+         while (end < count && colourAt(end) == colour)
+            end++;
+         runs << (run ? ", " : " ") << start << "-" << end - 1 << " " << colour;
+         start = end;
+      }
+      if (start < count)
+         runs << ", ...";
+      return runs.str();
+   }
+   /// What was drawn along one window row or column, for the messages of failed pixel checks.
+   static std::string rowColours(S32 y)
+   {
+      return "row " + std::to_string(y) + ":" + colourRuns(Width, [y](S32 x) { return pixel(x, y); });
+   }
+   static std::string columnColours(S32 x)
+   {
+      return "column " + std::to_string(x) + ":" + colourRuns(Height, [x](S32 y) { return pixel(x, y); });
+   }
+
    /// Window pixels, y down, as the projection of the next draws.
    void windowProjection()
    {
@@ -72,8 +106,8 @@
    cache.flush();
    glDisableClientState(GL_VERTEX_ARRAY);
    for (S32 x : {21, 120, 221, 318})
-      EXPECT_EQ(pixel(x, 105), kGreen) << x << ": every piece drawn, with its winding";
-   EXPECT_EQ(pixel(321, 105), kBlack);
+      EXPECT_EQ(pixel(x, 105), kGreen) << x << ": every piece drawn, with its winding; " << rowColours(105);
+   EXPECT_EQ(pixel(321, 105), kBlack) << "past the end of the band; " << rowColours(105);
 }
 
 TEST_F(EffectsGL, SplineBeamFollowsItsCurveFacingTheCamera)
@@ -83,10 +117,10 @@
    const BeamSpline line = [](F32 t) { return Point3F(100.0f + 300.0f * t, 200.0f, 0.0f); };
    glColor4ub(255, 0, 0, 255);
    renderSplineBeam(Point3F(250.0f, 200.0f, 500.0f), 8, 20.0f, line, 0.0f, 1.0f);
-   EXPECT_EQ(pixel(150, 200), kRed);
-   EXPECT_EQ(pixel(395, 195), kRed) << "to the end, half the width to either side";
-   EXPECT_EQ(pixel(250, 188), kBlack) << "no wider than the width";
-   EXPECT_EQ(pixel(90, 200), kBlack);
+   EXPECT_EQ(pixel(150, 200), kRed) << "on the curve; " << rowColours(200);
+   EXPECT_EQ(pixel(395, 195), kRed) << "to the end, half the width to either side; " << rowColours(195);
+   EXPECT_EQ(pixel(250, 188), kBlack) << "no wider than the width; " << columnColours(250);
+   EXPECT_EQ(pixel(90, 200), kBlack) << "before the start of the curve; " << rowColours(200);
 
    // The record form: its colour at every point, and a fade-in from transparent.
    clear();
@@ -139,8 +173,10 @@
    // A light straight ahead: the first element lands in the middle of the window.
    flare.render(camera, Point3F(0.0f, 10.0f, 0.0f));
    glDisable(GL_TEXTURE_2D);
-   EXPECT_EQ(pixel(Width / 2, Height / 2), ColorI(255, 255, 0));
+   EXPECT_EQ(pixel(Width / 2, Height / 2), ColorI(255, 255, 0))
+      << "the element at the light; " << rowColours(Height / 2) << "; " << columnColours(Width / 2);
    for (S32 y = 0; y < Height; y += 8)
       for (S32 x = 0; x < Width; x += 8)
-         ASSERT_NE(pixel(x, y), ColorI(0, 255, 255)) << x << "," << y << ": the element behind was drawn";
+         ASSERT_NE(pixel(x, y), ColorI(0, 255, 255))
+            << x << "," << y << ": the element behind was drawn; " << rowColours(y) << "; " << columnColours(x);
 }
